When a game row of the allocation benchmark fails because steady frames allocated, its message gives only an average per frame. That does not say whether one frame allocated or all of them, nor where to look. The message should also say how many steady frames allocated, which came first and which allocated most, with the allocation count of those two.

The frame index in the trace output should match those numbers. Today it stays at 0 in rows without a player action and runs one ahead in the others. Which rows pass or fail must not change.

The game rows add up the allocations of their steady frames in a single number, `steady`, and the failure message divides that number by `state.iterations()`. This is enough to decide pass or fail, but it loses the information needed to fix a failure. An average of 0.007 per frame may come from one bad moment or from a small leak that returns at intervals, and those two call for different searches.

The cause is that `steady += g_allocations` forgets which frame the count came from. The frame loop does have an `index`, but it only advances inside `game.act(index++)`, so it moves only in rows that have an `act`. The trace line prints the same variable after that call. In a row without an `act` every traced frame is therefore labelled 0, and in a row with one the label is one higher than the number `act` was given. Naming frames in the message on top of that would give numbers that disagree with the trace.

So I settle the index first. Each pass through the loop takes `const int frame = index++`, whether or not the row has an `act`, and `act`, the trace line and the new bookkeeping all use `frame`. The value handed to `act` is the same as before: 0 on the first frame, then 1, and so on. What the scripted player does therefore stays as it is. Only the trace labels change, and anyone who reads them will notice that they now start at 0 and advance in every row.

For the bookkeeping I replace the bare sum with a small struct, `SteadyFrames`. It holds the sum, the number of steady frames seen, the number that allocated, and the index and count of both the first and the worst allocating frame. I considered keeping every index in a vector and printing them all, but a frame loop that allocates everywhere would produce an unreadable message. A vector would also grow on the heap in a program whose subject is heap allocation. Plain numbers avoid both problems.

I also considered leaving the message alone and pointing people to `ROLLCRUSH_ALLOC_TRACE`. The trace gives call stacks, which the message cannot, but it has to be switched on for another run, and it prints growing frames along with steady ones. A message that already names two frames tells the reader which part of the trace to open, so the two complement each other.

Take a row of 600 frames in which the world never grows, where frame 80 allocates once and frame 170 allocates three times. Under the present lines `steady` ends at 4 and the message closes with "0.007 per frame". Under the new lines it keeps that wording and goes on with "in 2 of 600 steady frames; first frame 80 (1), worst frame 170 (3)". If that row has an `act`, the trace today labels the two frames 81 and 171; if it has none, it labels both 0. With `frame` it prints 80 and 170 in either case.

Growing frames need care, because their allocations are allowed. They still go to `growing` and never reach `Add`, so they cannot show up as the first or the worst frame. They do use up an index, which is right, since the index has to match the trace and the player's actions. The average still divides by all iterations, growing frames included, while the "of" number counts steady frames only. With 10 growing frames in the example, the average would stay at 0.007 and the message would read "2 of 590".

Two smaller cases follow from the comparisons. When two frames tie for the most allocations, the strict `count > mostAllocations` keeps the earlier one. When only one frame allocated, first and worst name the same frame, which is repetitive but true. The condition for failing moves from `steady != 0` to `steady.allocating != 0`. Both hold exactly when some steady frame had a count above zero, so no row changes its verdict, and `allocs_per_iter` is still computed from the same sum.

The longer text does not safely fit the 128-byte `message` buffer, so I enlarge it to 256 bytes. The other message, about level changes laid from the pool, shares that buffer and keeps its wording. The counts are `std::uint64_t`, whose underlying type differs between platforms, so I cast them to `unsigned long long` and print them with `%llu`.

The file comment should explain the numbers, because an index is useless without knowing where counting starts. A check of this would put a deliberate allocation into the `act` of one row at a known index, then confirm that the message and the trace both name that index and that the row still fails. A second try with the allocation in a row without an `act` would confirm that the index advances there too. Neither belongs in the program permanently, since its rows are meant to stay at zero.

@@ -24,6 +24,13 @@
 // stack to stderr (as binary+offset: `addr2line -f -C -e allocation_bench`
 // names the frames), and each game frame that allocated ends with a line
 // naming its state, its index and whether the world grew in it.
+//
+// A game row that fails on allocations names the frames to look at: how many
+// steady frames allocated, the first of them and the one that allocated most,
+// each with its number of allocations. Frames are counted from 0 once the row
+// has settled, and the index is the same in the message, in the trace and in
+// what the player does: where levels change, the index modulo 90 tells which
+// part of the level the frame belongs to.
 #include "bench/BootedGame.h"
 #include "engine/core/Event.h"
 #include "engine/core/Reset.h"
@@ -269,6 +276,39 @@
      900},
 };
 
+// What the steady frames of one row allocated, and which of them did. Plain
+// numbers, so that keeping them takes no memory while the frames run.
+struct SteadyFrames {
+    // Allocations of all steady frames together.
+    std::uint64_t allocations = 0;
+    // Steady frames seen, and those of them that allocated.
+    int seen = 0;
+    int allocating = 0;
+    // The first frame that allocated, and how often it did.
+    int first = 0;
+    std::uint64_t firstAllocations = 0;
+    // The frame that allocated most (the earliest of equals), and how often it did.
+    int worst = 0;
+    std::uint64_t mostAllocations = 0;
+
+    // Takes in the steady frame `frame`, which allocated `count` times.
+    void Add(int frame, std::uint64_t count) {
+        ++seen;
+        if (count == 0)
+            return;
+        if (allocating == 0) {
+            first = frame;
+            firstAllocations = count;
+        }
+        ++allocating;
+        allocations += count;
+        if (count > mostAllocations) {
+            worst = frame;
+            mostAllocations = count;
+        }
+    }
+};
+
 // Frames of one game state: after it is entered and has settled, each frame
 // must allocate nothing unless the world grew in it.
 void GameFrames(benchmark::State& state) {
@@ -280,7 +320,7 @@
     if (game.swipe)
         ScriptedInput::Press({x, 300});
     Steps(2);
-    std::uint64_t steady = 0;
+    SteadyFrames steady;
     std::int64_t growing = 0;
     // Levels laid or laid again, and those of them laid from what the pool held.
     int laid = 0;
@@ -302,15 +342,16 @@
         const int laidBefore = laid;
         g_allocations = 0;
         g_counting = true;
+        const int frame = index++;
         if (game.act)
-            game.act(index++);
+            game.act(frame);
         World::Step(bench::FRAME);
         g_counting = false;
         const bool grew = World::ObjectCount() > objects;
         if (g_trace && g_allocations) {
             char line[96];
             const int len =
-                snprintf(line, sizeof line, "--- frame end %s %d grew=%d\n", game.name, index, grew ? 1 : 0);
+                snprintf(line, sizeof line, "--- frame end %s %d grew=%d\n", game.name, frame, grew ? 1 : 0);
             (void)!write(2, line, static_cast<std::size_t>(len));
         }
         if (laid != laidBefore) {
@@ -320,19 +361,24 @@
         if (grew)
             ++growing;
         else
-            steady += g_allocations;
+            steady.Add(frame, g_allocations);
     }
     state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(steady), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(steady.allocations), benchmark::Counter::kAvgIterations);
     state.counters["growing_frames"] = static_cast<double>(growing);
     if (changes > 0) {
         state.counters["level_changes"] = changes;
         state.counters["warm_changes"] = warmChanges;
     }
-    char message[128] = "";
-    if (steady != 0)
-        snprintf(message, sizeof message, "steady frames of the game allocated on the heap: %.3f per frame",
-                 static_cast<double>(steady) / static_cast<double>(state.iterations()));
+    char message[256] = "";
+    if (steady.allocating != 0)
+        snprintf(message, sizeof message,
+                 "steady frames of the game allocated on the heap: %.3f per frame, "
+                 "in %d of %d steady frames; first frame %d (%llu), worst frame %d (%llu)",
+                 static_cast<double>(steady.allocations) / static_cast<double>(state.iterations()),
+                 steady.allocating, steady.seen, steady.first,
+                 static_cast<unsigned long long>(steady.firstAllocations), steady.worst,
+                 static_cast<unsigned long long>(steady.mostAllocations));
     else if (warmChanges * 4 < changes)
         // Level changes that all grow the world check nothing: the pool is not reusing what it holds.
         snprintf(message, sizeof message, "only %d of %d level changes were laid from the pool", warmChanges,
